Some of the data folder lock tests can pass when the lock misbehaves. The test for a lock ending with its holder would pass even if the first attempt never got the lock. The moved lock is never seen to give the folder up, so a lock leaked by a move goes unnoticed. Assigning one lock over another is not tested at all. A lock file that cannot be read also looks the same as an empty one. Please make these tests prove what they claim, and have read failures give their reason, without weakening any existing check.

The weakest spot is TheLockGoesWithItsHolder. It takes the lock in a one-line block, drops the result, and then expects a second take() on the same folder to be held. Nothing looks at the first result. If the first call comes back as Failed and the second as Held, the test passes although no lock ever existed to be released. It also passes if take() reports Held to everybody, because the folder is never tried while the first object is alive.

So the block needs two facts before it closes: the first object holds the folder, and another take() at that moment gets InUse. With both in place, the Held result after the block can only mean that the destructor gave the lock up. I use ASSERT_TRUE for the first fact, since the rest of the test means nothing without it, and I stream error() so that a failure explains itself.

The move part of the first test has a similar gap at its other end. After first.reset() it expects InUse, which catches a moved-from object that still closes the shared descriptor. It does not catch the opposite mistake. Suppose the move constructor duplicated the descriptor and lost track of one copy. Both copies would refer to the same open file, so the flock would last until the last copy is closed. Under the present lines, the take() calls after the move return InUse, exactly as expected, and the leak passes. If moved is then destroyed and the folder is tried again, the leaked copy still holds the lock, the outcome is InUse, held() is false and the test fails, as it should.

To destroy moved at a chosen point, I make it a std::optional, which is how first is already handled, since first.reset() is called a few lines further down. A nested block would also work, but it would have to enclose second and the checks on it, and it would indent lines that have no reason to change. I also assert moved->held() right after the move, because a constructor that carried the descriptor but not the outcome would otherwise go unnoticed. The object second is still alive when moved goes, and that is harmless: it was refused, so it owns no lock, whether or not it keeps a file open.

DataFolderLock also declares a move assignment operator, and assignment has a duty that construction lacks: the target may already own a lock, which has to be released. I want a separate test with two folders, where an object holding the first is assigned the lock on the second. Afterwards the second folder must be in use and the first must be free. If the operator overwrote the old descriptor without closing it, the take() on the first folder would return InUse and the test would fail.

I let the source of that assignment go out of scope before checking anything. The header promises that a lock lasts as long as the object that owns it, but it does not say whether assignment releases the old lock immediately or swaps it into the source. Once the source is gone, both designs must leave the old folder free, so the test relies only on the promise. It also shows that destroying the moved-from source does not release the lock it handed over. Both folders can be subfolders of one TempDir, so a single temporary folder is enough.

The last problem is in the read helper. read_whole_file returns false, sets error and leaves the output empty when it cannot read, but the helper ignores both the result and the message. For a process id of 4242, an unreadable lock file is compared as an empty string against "4242\n". The comparison does fail, but it looks as if the refused attempt had emptied the file, which is precisely the fault that the comment in the first test talks about. With EXPECT_TRUE around the call and error streamed into it, the same situation also reports the real reason. The helper returns a string, so a fatal ASSERT cannot be used there, while EXPECT_TRUE can.

The file uses std::move without including utility, and the assignment test uses it again, so I include that header directly instead of relying on another one to bring it in.

The new expectations follow from the lock's documented behaviour, so I expect them to hold with the present implementation, though a run has to confirm that. Every existing expectation stays at least as strict: the final check in TheLockGoesWithItsHolder still demands a held lock, and now prints error() when it does not get one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "engine/core/atomic_file.h"
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 using engine::DataFolderLock;
 
+// A file that cannot be read fails the test with the reason, so that it is not mistaken for an empty one.
 std::string read(const fs::path& file) {
     std::string bytes, error;
-    engine::read_whole_file(file, bytes, error);
+    EXPECT_TRUE(engine::read_whole_file(file, bytes, error)) << error;
     return bytes;
 }
 
@@ -36,7 +38,8 @@
     EXPECT_EQ(read(lock_file), std::to_string(::getpid()) + "\n");
 
     // flock locks belong to the open file, so a second take in this process is refused like another game.
-    const DataFolderLock moved = std::move(*first);
+    std::optional<DataFolderLock> moved(std::move(*first));
+    ASSERT_TRUE(moved->held()) << moved->error();
     const DataFolderLock second = DataFolderLock::take(dir.path());
     EXPECT_EQ(second.outcome(), DataFolderLock::Outcome::InUse);
     EXPECT_EQ(second.holder(), ::getpid());
@@ -46,13 +49,44 @@
     // Destroys the moved-from object, which no longer owns the lock and must not release it.
     first.reset();
     EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), DataFolderLock::Outcome::InUse) << "the moved lock holds";
+
+    // Destroys the only owner left. A descriptor leaked by the move would keep the folder locked.
+    moved.reset();
+    const DataFolderLock next = DataFolderLock::take(dir.path());
+    EXPECT_TRUE(next.held()) << "the moved lock is released with its owner " << next.error();
 }
 
 TEST(DataFolderLockTest, TheLockGoesWithItsHolder) {
     testing_support::TempDir dir;
-    { const DataFolderLock lock = DataFolderLock::take(dir.path()); }
+    {
+        const DataFolderLock lock = DataFolderLock::take(dir.path());
+        ASSERT_TRUE(lock.held()) << lock.error();
+        // Without this the last check would also pass for a lock that keeps nobody out.
+        EXPECT_EQ(DataFolderLock::take(dir.path()).outcome(), DataFolderLock::Outcome::InUse);
+    }
     // The first lock was destroyed at the end of its block, so the folder is free to take again.
-    EXPECT_TRUE(DataFolderLock::take(dir.path()).held());
+    const DataFolderLock next = DataFolderLock::take(dir.path());
+    EXPECT_TRUE(next.held()) << next.error();
+}
+
+TEST(DataFolderLockTest, AssigningALockFreesTheOldFolderAndHoldsTheNewOne) {
+    testing_support::TempDir dir;
+    const fs::path old_folder = dir.path() / "old";
+    const fs::path new_folder = dir.path() / "new";
+    fs::create_directories(old_folder);
+    fs::create_directories(new_folder);
+    DataFolderLock lock = DataFolderLock::take(old_folder);
+    ASSERT_TRUE(lock.held()) << lock.error();
+    {
+        DataFolderLock source = DataFolderLock::take(new_folder);
+        ASSERT_TRUE(source.held()) << source.error();
+        lock = std::move(source);
+    }
+    // The source is gone, so whatever is still locked belongs to the object that was assigned to.
+    EXPECT_TRUE(lock.held()) << lock.error();
+    EXPECT_EQ(DataFolderLock::take(new_folder).outcome(), DataFolderLock::Outcome::InUse);
+    const DataFolderLock next = DataFolderLock::take(old_folder);
+    EXPECT_TRUE(next.held()) << next.error();
 }
 
 TEST(DataFolderLockTest, ALockFileThatCannotBeOpenedIsAFailureNamingIt) {
